The record tests for deciphering stored blocks work with a single sample user, who has no user area and only the first ext area. The user area and the second and third ext areas therefore never make the round trip through the device, and a user without any area is not tried at all. The device failure test breaks only the third decipher call. Please cover a user with all nine areas, a user with none, and a failure at each decipher call. The refusal for another QDV should run on rows whose blocks are all in stored form. Rows that come back half deciphered would damage user data.

The gap comes from the sample itself. SampleRows takes no argument and always returns the same user: ids for the std areas, the logon area and the first ext area, and uarea_auto set to 0. Deciphering skips an area row whose id is 0, so whichever test uses this sample can say nothing about deciphering the user area or the other two ext areas.

The round trip test shows the consequence. It compares read.uarea.uarea_data with stored.uarea, which is right for id 0 but proves only that the block is skipped. If DecipherRecordFields used a wrong length or a wrong destination for the user area, this comparison would still hold. The user area block is the largest of the ten, at kUAreaDataSize, so it is a poor one to leave out.

The failure test has a narrower view still. It arms KavQdvNewDecipherDataAnyKey for call 3 and puts only the user block and the std blocks into the rows in stored form. The logon block and the first ext block stay plain although their ids are greater than 0. That does no harm as long as the run stops at the third call, but it means that a fault at a later block cannot be tried with these rows.

I want the sample to take the set of areas as an option. SampleAreas has the values None, Mixed and All, and SampleRows takes it with Mixed as its default. Mixed is exactly what the function returns today, so the tests that call SampleRows() without an argument keep their input. The alternative is to let each test overwrite ids after the call, but then the meaning of an id pattern is spread over several tests, and the content for the extra blocks has to be repeated with it.

For All, the user area gets id 2 and the second and third ext areas get 4 and 5. I also put content near the end of these blocks: u'Z' at accountFile[258], and a value in the last byte of each of the two ext blocks. The user area sample has only u'X' at index 0 today, so a block cut short would be hard to notice if everything behind it were zero.

Take the user area as a concrete example. Under the present lines uarea_auto is 0, the block goes into read as it is in stored, and the check expects precisely those bytes back. With All the id is 2, the stored block must differ from the plain one, and after deciphering the block must again hold u'X' at index 0 and u'Z' at index 258. The second ext block goes the same way, with 8 in its last byte.

A user without areas needs a different check. If I enciphered the None sample and compared, the result would depend on what enciphering does with a block whose id is 0, and I do not want to settle that here. Instead I encipher the full sample and put its blocks into the rows of the None sample. All nine area blocks are then truly enciphered while their ids are 0, so deciphering any of them by mistake changes bytes. The user block must still come back plain, and the area blocks must equal the copy taken before the call.

Three tests already copy stored blocks into rows, two of them only in part, and the new tests need the same step. One helper, PutStored, that always moves all ten blocks removes the partial variants. In the test for another QDV this also sharpens the existing memcmp: today only the user block and the first std block are in stored form there, and afterwards every block is. The expected code stays kDbOtherQdv.

The checks on a deciphered record deserve helpers as well. ExpectPlainUserBlock compares the check value with DBCheckValue() and the rest from pad8 on, because the check value is added on enciphering and is not in the sample. ExpectSameAreaBlocks compares the nine area blocks and names the area in its failure text. The mixed round trip keeps its own area comparisons, since it expects plain blocks for some areas and stored ones for others.

For the failure test I considered a fixed list of call numbers. With All there are ten blocks to decipher, so probably ten calls, but that count belongs to the implementation and I would rather not write it into the test. The test arms the fault at call 1, then at 2, and so on, until a run returns kDbOk because it makes fewer calls than the number armed. Each armed fault is used up by the run it breaks, so the runs do not disturb each other. A limit of 100 ends the loop if the device keeps failing.

Stopping at the first success raises one question: a failure that DecipherRecordFields swallowed would also end the loop with kDbOk. That is why the rows are compared with the plain sample after the loop. A swallowed failure leaves at least one block that is not deciphered, and the comparison reports it. The same comparison shows that the earlier failed runs left the rows usable, because the successful run starts from those very rows.

The present check must not get weaker through this. Today the third call has to give kDbQdvFailed and leave the rows equal to copied. In the new form each failed run is followed by the same memcmp, and call has to end above 3, so the third call is certainly among those that failed. With call equal to 1 the new test also covers a fault at the very first decipher call, which the present one never reaches.

One detail is the fault that remains armed after the successful run. It refers to a call that this test never makes. The simulator keeps its state in the device folder, and each test has a temporary one of its own, so it should not reach another test. I therefore see no need for a cleanup step.

Nothing outside the record tests has to change. The expectations rest on the documented contract that rows change only when everything is deciphered and that only area rows with an id greater than 0 are deciphered. I leave out any statement about the contents of result after a failed decipher call, because the present failure test does not check it either and the question here is what happens to the rows.

@@ -107,10 +107,17 @@
     TKavExtRow ext[kExtAreaCount];
 };
 
-// The ids steer the tests: the std areas get 1 upwards, the logon area 1 and the first ext area 3,
-// so their blocks are enciphered. The user area and the other ext areas have id 0 and count as
-// absent.
-Rows SampleRows()
+// Which area rows of the sample have an id. Id 0 means that the user does not have the area.
+enum class SampleAreas {
+    None,   // a registered user without areas
+    Mixed,  // the std areas, the logon area and the first ext area
+    All,    // all nine areas
+};
+
+// The ids steer the tests, because an area block is deciphered only where the id of its row is
+// greater than 0. Mixed gives the std areas 1 upwards, the logon area 1 and the first ext area 3.
+// All adds the user area and the other ext areas, and None takes every id away.
+Rows SampleRows(SampleAreas areas = SampleAreas::Mixed)
 {
     Rows r;
     std::memcpy(r.user.user_data.kav_username, "yamada", 6);
@@ -121,13 +128,58 @@
     }
     r.logon.logon_auto = 1;
     std::memcpy(r.logon.logon_data.windowsPassword, "Secret-1", 8);
-    r.uarea.uarea_auto = 0;  // the user has no user area
+    r.uarea.uarea_auto = 0;  // no user area, unless All gives it an id below
     // Content despite id 0, so that a block passed through unchanged can be told from one that was
     // cleared.
     r.uarea.uarea_data.accountFile[0] = u'X';
     r.ext[0].ext_auto = 3;
     r.ext[0].ext_data.bytes[0] = 7;
+    if (areas == SampleAreas::None) {
+        for (TKavStdRow& row : r.std) row.std_auto = 0;
+        r.logon.logon_auto = 0;
+        r.ext[0].ext_auto = 0;
+    }
+    if (areas == SampleAreas::All) {
+        // Content near the end of the blocks, so that one cut short does not go unnoticed.
+        r.uarea.uarea_auto = 2;
+        r.uarea.uarea_data.accountFile[258] = u'Z';
+        for (int i = 1; i < kExtAreaCount; ++i) {
+            r.ext[i].ext_auto = 3 + i;
+            r.ext[i].ext_data.bytes[kExtDataSize - 1] = uint8_t(7 + i);
+        }
+    }
     return r;
+}
+
+// Puts all ten stored blocks into the rows, as if these had been read from the file.
+void PutStored(Rows& rows, const TKavStoredBlocks& stored)
+{
+    rows.user.user_data = stored.user;
+    for (int i = 0; i < kStdAreaCount; ++i) rows.std[i].std_data = stored.std[i];
+    rows.logon.logon_data = stored.logon;
+    rows.uarea.uarea_data = stored.uarea;
+    for (int i = 0; i < kExtAreaCount; ++i) rows.ext[i].ext_data = stored.ext[i];
+}
+
+// The check value is added on enciphering and is not in the sample, so the comparison with the
+// sample starts behind it, at pad8, and covers 8 bytes less than the block.
+void ExpectPlainUserBlock(const Rows& read, const Rows& sample)
+{
+    EXPECT_EQ(std::memcmp(read.user.user_data.checkValue, DBCheckValue(), kCheckValueSize), 0);
+    EXPECT_EQ(std::memcmp(&read.user.user_data.pad8, &sample.user.user_data.pad8, kUserDataSize - 8), 0);
+}
+
+// Compares the blocks of all nine areas.
+void ExpectSameAreaBlocks(const Rows& read, const Rows& expected)
+{
+    for (int i = 0; i < kStdAreaCount; ++i) {
+        EXPECT_EQ(std::memcmp(&read.std[i].std_data, &expected.std[i].std_data, kStdDataSize), 0) << "std " << i;
+    }
+    EXPECT_EQ(std::memcmp(&read.logon.logon_data, &expected.logon.logon_data, kLogonDataSize), 0) << "logon";
+    EXPECT_EQ(std::memcmp(&read.uarea.uarea_data, &expected.uarea.uarea_data, kUAreaDataSize), 0) << "uarea";
+    for (int i = 0; i < kExtAreaCount; ++i) {
+        EXPECT_EQ(std::memcmp(&read.ext[i].ext_data, &expected.ext[i].ext_data, kExtDataSize), 0) << "ext " << i;
+    }
 }
 
 // A full round trip: encipher into separate blocks, put these into a copy of the rows as if read
@@ -148,16 +200,9 @@
 
     // As read back from the file: the stored blocks in the rows.
     Rows read = rows;
-    read.user.user_data = stored.user;
-    for (int i = 0; i < kStdAreaCount; ++i) read.std[i].std_data = stored.std[i];
-    read.logon.logon_data = stored.logon;
-    read.uarea.uarea_data = stored.uarea;  // id 0: passes through as it is
-    for (int i = 0; i < kExtAreaCount; ++i) read.ext[i].ext_data = stored.ext[i];
+    PutStored(read, stored);  // the user area has id 0: its block passes through as it is
     ASSERT_EQ(DecipherRecordFields(read.user, read.std, read.logon, read.uarea, read.ext, result), kDbOk);
-    EXPECT_EQ(std::memcmp(read.user.user_data.checkValue, DBCheckValue(), kCheckValueSize), 0);
-    // The check value is added on enciphering and is not in the sample, so the comparison starts
-    // behind it, at pad8, and covers 8 bytes less than the block.
-    EXPECT_EQ(std::memcmp(&read.user.user_data.pad8, &before.user.user_data.pad8, kUserDataSize - 8), 0);
+    ExpectPlainUserBlock(read, before);
     for (int i = 0; i < kStdAreaCount; ++i) {
         EXPECT_EQ(std::memcmp(&read.std[i].std_data, &before.std[i].std_data, kStdDataSize), 0);
     }
@@ -169,6 +214,43 @@
     EXPECT_EQ(std::memcmp(&read.ext[1].ext_data, &stored.ext[1], kExtDataSize), 0);  // id 0
 }
 
+// The round trip for a user who has all nine areas, so that the user area and the second and third
+// ext areas go through the device as well.
+TEST_F(DbKeyTest, EveryBlockOfAUserWithAllAreasComesBack)
+{
+    CreateDb();
+    ASSERT_EQ(PrepareDBKey(result), kDbOk);
+    const Rows rows = SampleRows(SampleAreas::All);
+    TKavStoredBlocks stored;
+    ASSERT_EQ(EncipherRecordFields(rows.user, rows.std, rows.logon, rows.uarea, rows.ext, stored, result), kDbOk);
+    EXPECT_NE(std::memcmp(&stored.uarea, &rows.uarea.uarea_data, kUAreaDataSize), 0);
+    for (int i = 0; i < kExtAreaCount; ++i) {
+        EXPECT_NE(std::memcmp(&stored.ext[i], &rows.ext[i].ext_data, kExtDataSize), 0) << "ext " << i;
+    }
+    Rows read = rows;
+    PutStored(read, stored);
+    ASSERT_EQ(DecipherRecordFields(read.user, read.std, read.logon, read.uarea, read.ext, result), kDbOk);
+    ExpectPlainUserBlock(read, rows);
+    ExpectSameAreaBlocks(read, rows);
+}
+
+// The blocks come from the full sample and are really enciphered, but the rows they are put into
+// have no ids. Deciphering an area block all the same would therefore change its bytes.
+TEST_F(DbKeyTest, OnlyTheUserBlockOfAUserWithoutAreasIsDeciphered)
+{
+    CreateDb();
+    ASSERT_EQ(PrepareDBKey(result), kDbOk);
+    const Rows rows = SampleRows(SampleAreas::All);
+    TKavStoredBlocks stored;
+    ASSERT_EQ(EncipherRecordFields(rows.user, rows.std, rows.logon, rows.uarea, rows.ext, stored, result), kDbOk);
+    Rows read = SampleRows(SampleAreas::None);
+    PutStored(read, stored);
+    const Rows copied = read;
+    ASSERT_EQ(DecipherRecordFields(read.user, read.std, read.logon, read.uarea, read.ext, result), kDbOk);
+    ExpectPlainUserBlock(read, rows);
+    ExpectSameAreaBlocks(read, copied);
+}
+
 TEST_F(DbKeyTest, UserBlockOfAnotherQdvGivesTwoAndLeavesTheRows)
 {
     CreateDb();
@@ -176,8 +258,7 @@
     Rows rows = SampleRows();
     TKavStoredBlocks stored;
     ASSERT_EQ(EncipherRecordFields(rows.user, rows.std, rows.logon, rows.uarea, rows.ext, stored, result), kDbOk);
-    rows.user.user_data = stored.user;
-    rows.std[0].std_data = stored.std[0];
+    PutStored(rows, stored);
     const Rows copied = rows;
 
     SwitchToOtherQdv();
@@ -188,22 +269,36 @@
     EXPECT_EQ(std::memcmp(&rows, &copied, sizeof(rows)), 0);
 }
 
-// The fault is set for the third decipher call, when earlier blocks have already been deciphered.
-// The rows must still equal their copy, so results may reach the caller only after every block has
-// succeeded; otherwise a row set would be left half plain and half enciphered.
-TEST_F(DbKeyTest, DeviceFailureHalfWayChangesNoRow)
-{
-    CreateDb();
-    ASSERT_EQ(PrepareDBKey(result), kDbOk);
-    Rows rows = SampleRows();
-    TKavStoredBlocks stored;
-    ASSERT_EQ(EncipherRecordFields(rows.user, rows.std, rows.logon, rows.uarea, rows.ext, stored, result), kDbOk);
-    rows.user.user_data = stored.user;
-    for (int i = 0; i < kStdAreaCount; ++i) rows.std[i].std_data = stored.std[i];
+// The fault is set for the first decipher call, then for the second and so on, until a run makes
+// fewer calls than that and succeeds. After each failed run the rows must still equal their copy,
+// so results may reach the caller only after every block has succeeded; otherwise a row set would
+// be left half plain and half enciphered.
+TEST_F(DbKeyTest, DeviceFailureAtAnyCallChangesNoRow)
+{
+    CreateDb();
+    ASSERT_EQ(PrepareDBKey(result), kDbOk);
+    const Rows sample = SampleRows(SampleAreas::All);
+    Rows rows = sample;
+    TKavStoredBlocks stored;
+    ASSERT_EQ(EncipherRecordFields(rows.user, rows.std, rows.logon, rows.uarea, rows.ext, stored, result), kDbOk);
+    PutStored(rows, stored);
     const Rows copied = rows;
-    ASSERT_EQ(KavSimInject("KavQdvNewDecipherDataAnyKey", 3, "0009"), KAV_SIM_OK);
-    EXPECT_EQ(DecipherRecordFields(rows.user, rows.std, rows.logon, rows.uarea, rows.ext, result), kDbQdvFailed);
-    EXPECT_EQ(std::memcmp(&rows, &copied, sizeof(rows)), 0);
+    int call = 0;
+    int code = kDbQdvFailed;
+    while (code == kDbQdvFailed && call < 100) {  // the limit only ends a run of endless failures
+        ++call;
+        SCOPED_TRACE("decipher call " + std::to_string(call));
+        ASSERT_EQ(KavSimInject("KavQdvNewDecipherDataAnyKey", call, "0009"), KAV_SIM_OK);
+        code = DecipherRecordFields(rows.user, rows.std, rows.logon, rows.uarea, rows.ext, result);
+        if (code != kDbOk) {
+            ASSERT_EQ(std::memcmp(&rows, &copied, sizeof(rows)), 0);
+        }
+    }
+    ASSERT_EQ(code, kDbOk);
+    EXPECT_GT(call, 3);  // the third call, with blocks already deciphered, was among the failed ones
+    // A failure that was not reported would have ended the loop too, but with a block not plain.
+    ExpectPlainUserBlock(rows, sample);
+    ExpectSameAreaBlocks(rows, sample);
 }
 
 }  // namespace
